When an observed party's panel fails its check, the gallery's report marks it only "(off)". A wrong party, a wrong title and an undrawn title therefore look alike. The report should say which expectation failed and what was expected, so that a failure can be understood from the text.

For every panel in the strip, the probe folds four conditions into one `ok` flag. The position must be below 2, `shown[i]` must equal the team's `party`, the title text must equal the entry in `PvpTournamentParties()`, and `rows` must be at least 1. The report then prints the party, the length of the title and the number of text rows, followed by either ";" or " (off);". The title text and the expected party never reach the report, although the loop has both at hand.

Suppose the first panel carries the right party and one row of text, but its title is a wrong name as long as the right one. Today its entry shows the usual character count, "1 rows" and " (off);", which does not point at the name. With the change, the same entry ends in "(off: title '...' instead of '...');" with both names filled in. If the title is right but `rows` is 0, the entry ends in "(off: title not drawn);". If the first panel shows party 12 where the state gives 11, it ends in "(off: party 11 expected);".

I move the conditions into a helper, `ObservePanelFault`, that returns the first failed one as text, or an empty string when all hold. The alternative is to keep `ok` and work out the cause separately, but then the conditions exist twice and can drift apart. The helper tests the position first, because both `kObserveTeams` and the names are indexed with it. The party comes before the title, since a panel for the wrong party is expected to carry the wrong name as well, and the party is the more useful cause to report. `GalleryNarrow` makes the names fit for the log and the manifest by turning characters beyond ASCII into "?". The comparison itself still uses the wide strings, so two names that narrow to the same text are still told apart.

The set of accepted panels stays the same, so `named` counts exactly what it counts now, and a correct panel's entry still ends in ";". Only the text of a failing panel changes. I expect nothing to parse the "(off)" marker, but that still has to be checked. The existing expectations should pass as they are, because the helper accepts a panel under the same four conditions as `ok`.

@@ -101,6 +101,17 @@
             EXPECT_EQ(agtest::Deliver(c.Record()), 1);
         }
     AgentNotifyFlush();
+}
+
+// Why the strip's panel at place `at` is not the one the state gives there: the first of its
+// party, its title's text and the title's drawing that is off; empty when the panel is right.
+std::string ObservePanelFault(uint32_t at, uint32_t party, const std::wstring& title, uint32_t rows) {
+    if (at >= 2) return "no team of the match";
+    if (party != kObserveTeams[at].party) return "party " + std::to_string(kObserveTeams[at].party) + " expected";
+    const std::wstring name = PvpTournamentParties()[at];
+    if (title != name) return "title '" + GalleryNarrow(title) + "' instead of '" + GalleryNarrow(name) + "'";
+    if (rows == 0) return "title not drawn";
+    return {};
 }
 
 } // namespace
@@ -180,10 +191,10 @@
         while (!s.empty() && s.back() == L'\0') s.pop_back();
         const HudBox b = title ? HudPixels(title, picture) : HudBox{};
         const uint32_t rows = b.x2 > b.x1 && b.y2 > b.y1 ? GalleryTextRows(picture, nullptr, b.x1, b.y1, b.x2, b.y2) : 0;
-        const bool ok = i < 2 && shown[i] == kObserveTeams[i].party && s == PvpTournamentParties()[i] && rows >= 1;
-        named += ok ? 1 : 0;
+        const std::string fault = ObservePanelFault(i, shown[i], s, rows);
+        named += fault.empty() ? 1 : 0;
         out += " party " + std::to_string(shown[i]) + " title " + std::to_string(s.size()) + " chars, " +
-               std::to_string(rows) + " rows" + (ok ? ";" : " (off);");
+               std::to_string(rows) + " rows" + (fault.empty() ? std::string(";") : " (off: " + fault + ");");
     }
     if (!row.waits) {
         EXPECT_EQ(shown.size(), size_t(row.expect)) << row.name << ": the parties' panels shown";
